When ICU can supply no number formatter, `FormatNumber` ignores most of what the caller asked for. The text always has six fraction digits and no digit grouping, so a request for 1234.56 with one decimal and grouping gives "1234.560000".

In that situation, finite numbers should still come out with the requested number of decimals, rounded half away from zero, grouped by thousands when grouping is requested, and written with the culture's separators where they are known. Otherwise distances and other on-screen numbers become hard to read. Output from a working ICU formatter must stay as it is.

`FormatNumber` ends with a choice between two paths. If `format` points at an ICU formatter, the value goes through it and comes back as UTF-8. If `format` is null, the function returns `std::to_string(value)`. That call takes neither `decimals` nor `grouping`, and it knows nothing of the culture, so three of the things the caller can decide are dropped together.

A null formatter is an expected state here. The constructor's own comment says that a cached entry may be null, and the path that calls `MakeFormat` for a single call can end with a null `own` as well. The likeliest cause is an ICU installation without its data, and then probably every formatter is missing at once. So the second path would not spoil an occasional number. It would write all of them.

The effect reaches the callers directly. `Culture.h` promises exactly `decimals` fraction digits, and the distance writer asks for zero decimals without grouping, presumably because it wants bare digits. For a distance of 7 it gets "7.000000" today when there is no formatter. `TextFormat` passes its own decimal count with grouping on, and that request is lost in the same way.

I want this path to meet the same contract with the standard library alone, since ICU is exactly what is unavailable at that point. Asking ICU for yet another formatter would probably fail for the same reason. Printing with `snprintf` and a precision would fix the digit count cheaply, but it rounds an exact tie to even under the usual rounding mode, so 2.5 at no decimals would give "2". The lines in `MakeFormat` choose `kRoundHalfUp` precisely to get 3. `snprintf` also takes its decimal point from the C locale, which would have to be undone before the culture's mark could be put in.

Instead I take the shortest decimal text of the absolute value from `std::to_chars` in fixed notation and round that text myself, in a helper called `FormatPlain`. The shortest text is the number as a person would write it, so 1.005 at two decimals rounds up to 1.01, although the stored binary value lies slightly below the tie. `std::to_chars` always writes a plain point, whatever the C locale is. The header already relies on `std::string_view`, so C++17 is in use, but it still has to be checked that each desktop toolchain ships the floating-point overloads of `std::to_chars`.

The helper removes the point and remembers in `mark` how many digits stand before it. It keeps `mark` plus `decimals` digits and pads with zeros if there are fewer. It rounds up when the first dropped digit is 5 or more. Because the sign is handled separately, rounding the magnitude up means rounding away from zero for negative values too. Grouping comes last, since a carry can lengthen the integer part and so move the group boundaries.

With 1234.56, one decimal and grouping on, the present code returns "1234.560000". In the new code the digits are "123456" and `mark` is 4, so five digits are kept and the dropped 6 rounds them up to "12346". With the default separators the result is "1,234.6". With German separators it is "1.234,6", the text that `Culture.h` gives as its example.

The carry deserves its own example. For 999.96 at one decimal with grouping, the present code returns "999.960000". The new code keeps "9999", rounds up, turns every digit into zero, puts a 1 in front and raises `mark` to 4, which gives "1,000.0". A value below one works without special treatment, because `std::to_chars` writes a leading zero: 0.5 at no decimals becomes "1".

The grouping separator has to come from somewhere, and `Impl` stores only the decimal one. I add `groupingSeparator` with a default of "," and read it from the same `DecimalFormatSymbols` object, under the same status check. If the symbols load while a formatter does not, the text uses the culture's own marks. If the symbols fail too, both defaults remain and the output follows English conventions, which agrees with the "." that `DecimalSeparator` would then probably report. The comment about the default has to mention both separators.

Infinity and NaN have no digits to round, so the helper passes them to `std::to_string`, and their text on this path does not change. A negative value gets a plain hyphen, as it does from `std::to_string` now, and a small negative value that rounds to zero keeps its sign. The buffer must hold the longest fixed text of a double, which is a little under 330 characters for the smallest values, so 400 leaves room. When a formatter exists, `FormatPlain` is not called, and the ICU calls stay exactly as they are.

A test should pin down the rounding of 2.5 and -2.5 at no decimals, the carry in 999.96, zero padding such as 3 at two decimals, and grouping switched on and off. It should also cover more than two decimals, since that request does not use the cached formatters. Reaching this path needs a run in which ICU finds no data, so it probably belongs in a separate test process. The existing expectations for German and French go through real formatters and should hold unchanged.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Culture.h"
@@ -46,12 +50,56 @@
   return format;
 }
 
+// Writes `value` without ICU, for when no formatter could be made. It rounds the shortest decimal
+// text of the value half away from zero, like the formatters above. An empty `groupingSeparator`
+// means no grouping.
+std::string FormatPlain(double value, int decimals, const std::string& decimalSeparator,
+                        const std::string& groupingSeparator) {
+  if (!std::isfinite(value)) return std::to_string(value);
+  // The longest fixed text of a double, that of a tiny value, has fewer than 330 characters.
+  std::array<char, 400> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     std::fabs(value), std::chars_format::fixed);
+  std::string digits(buffer.data(), written.ptr);
+
+  // From here on `digits` has no point; `mark` counts the digits that stand before it.
+  std::size_t mark = digits.find('.');
+  if (mark == std::string::npos)
+    mark = digits.size();
+  else
+    digits.erase(mark, 1);
+
+  const std::size_t kept = mark + static_cast<std::size_t>(decimals);
+  const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) {
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      // All nines: 9.99 at one decimal becomes 10.0, with one more digit before the mark.
+      digits.insert(0, 1, '1');
+      ++mark;
+    }
+  }
+
+  std::string out = std::signbit(value) ? "-" : "";
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (i > 0 && (mark - i) % 3 == 0) out += groupingSeparator;
+    out += digits[i];
+  }
+  if (decimals > 0) out += decimalSeparator + digits.substr(mark);
+  return out;
+}
+
 }  // namespace
 
 struct Culture::Impl {
   std::string name;
   icu::Locale locale;
   std::string decimalSeparator = ".";
+  std::string groupingSeparator = ",";  // read by FormatPlain only; formatters have their own
   // [decimals][grouping]
   std::array<std::array<std::unique_ptr<icu::NumberFormat>, 2>, kCachedDecimals> formats;
 };
@@ -65,15 +113,18 @@
     made->locale = icu::Locale::getRoot();
   }
   // All six combinations are made up front, so FormatNumber only reads the cache. An entry may be
-  // null.
+  // null; FormatNumber then falls back to FormatPlain.
   for (int d = 0; d < kCachedDecimals; ++d)
     for (int g = 0; g < 2; ++g) made->formats[d][g] = MakeFormat(made->locale, d, g == 1);
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(made->locale, status);
-  // On failure the separator keeps its "." default.
-  if (U_SUCCESS(status))
+  // On failure the separators keep their "." and "," defaults.
+  if (U_SUCCESS(status)) {
     made->decimalSeparator =
         ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    made->groupingSeparator =
+        ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+  }
   impl = std::move(made);
 }
 
@@ -96,7 +147,10 @@
     own = MakeFormat(impl->locale, decimals, grouping);
     format = own.get();
   }
-  if (!format) return std::to_string(value);
+  if (!format) {
+    return FormatPlain(value, decimals, impl->decimalSeparator,
+                       grouping ? impl->groupingSeparator : std::string());
+  }
   icu::UnicodeString text;
   format->format(value, text);
   return ToUtf8(text);
